The interop tests hold the two implementations to each other unevenly. A platform file changed in place by the engine is checked, but an engine file changed in place by the platform is not, and neither is a file that both change in turn. Files large enough to need DIFAT sectors are only written by the platform. The listing of a storage is compared by its number of elements alone, so a wrong name, type or stream size in it passes. Cover these cases, so that a fault in what the engine leaves for the platform shows up here.

The platform is the oracle in these tests, so each direction that is not exercised is a place where the engine can be wrong without a failure. The opening comment describes the present reach accurately. Plain files are read both ways, but for changes in place it promises only that a platform file changed by the engine opens in the platform afterwards.

The in-place test has exactly that shape. It writes the sample with `Platform()`, opens it with `Engine().open` in `kWrite` mode and starts destroying elements. The opposite case asks a different question of the engine. When the platform modifies an engine file, it has to find free sectors, walk the directory tree to unlink entries and insert new ones, all in structures the engine laid out. A file can be good enough to read and still be a poor base for that work, for example if an unused FAT entry carries a wrong marker.

The steps of the existing test are the right ones for the reverse direction too, since they destroy elements, add a storage and take streams across the 4096 cutoff both ways. I therefore turn its body into `ExpectModifiedInPlace`, which takes a `creator` and a `modifier`, and let two short tests call it with the pair in either order. Copying the body into a second test would be quicker, but the two copies could drift apart, and then the directions would no longer be held to the same thing.

The existing test name, `PlatformFileModifiedInPlaceByTheEngine`, stays as it is, so a `--gtest_filter` that uses it still works. Both parameters of the shared function have the type `StorageApi`, so nothing in the compiler stops a swap. A `SCOPED_TRACE` with both names makes it clear in a failure which of the two wrote the file and which changed it.

One change by each side still leaves out files that have been through both hands. After the platform has modified an engine file, the engine meets a mixture: some entries and sectors from itself, some from the platform, and free space that either may have left behind. That is probably the normal life of such a file when programs on both implementations share it, so I want a test where the two alternate over several turns.

In that test the engine writes the file, the platform takes the even turns and the engine the odd ones, six in all. On turn 0 the platform rewrites `size65` with 9000 bytes and `size4096` with 100. On turn 1 the engine rewrites `size65` with 100 bytes and `size4096` with 9000. Using two streams with opposite sizes matters here. With a single stream alternating between 100 and 9000 bytes, one implementation would always grow it and the other would always shrink it, and half of the transitions would go untested.

Each turn also adds a stream of 20000 bytes named after the turn and, from turn 1 on, destroys the one that the other implementation added the turn before. Each side therefore unlinks an entry it did not create and can reuse the sectors it frees. The root is released before the file is read, because `kWrite` includes the exclusive sharing mode and the following open would otherwise be refused. Both implementations read the whole tree after every turn, so a failure points at the turn that caused it and not merely at the final state.

The large-file test has the same one-sidedness. It writes eight streams of 1 MiB with `Platform()` and confirms through `CheckFormat` that DIFAT sectors are present. With 512-byte sectors, 8 MiB of data takes 16384 sectors. One FAT sector holds 128 entries, so the data alone needs 128 FAT sectors, while the header has room for the locations of 109. The rest must be listed in a DIFAT sector, and nothing in this test asks the platform to follow one that the engine wrote.

The comment there says that the platform ends its DIFAT with FREESECT, whereas the format checker expects ENDOFCHAIN from the files our engine writes. The two implementations thus really do differ at this point, which is a good reason to let the platform read the engine's version. I move the eight streams into `LargeTree` and add a test that writes them with `Engine()`, requires a clean report from `CheckFormat` and at least one DIFAT sector, and then reads the tree with `Platform()`. I assume that the engine uses 512-byte sectors for these files, as is usual for `StgCreateDocfile`. With 4096-byte sectors the DIFAT assertion would fail, so this is the one expectation to check on the first run.

I do not ask for `report.ok()` on platform files. The comment above the existing test already says that the platform departs from what the checker wants, both in how the DIFAT ends and in leaving every node red. Requiring a clean report there would test the oracle against rules it is known not to follow.

The last weakness is in `ExpectTree`, on which all of these cases rest. It looks up every expected name directly, which is right, but of the listing it compares only `List(storage).size()` with a counter. Suppose that `size4095` has been rewritten with 9000 bytes, while its entry is listed as `Size4095`, or with an old size of 4095. The number of elements is the same, so the present listing check passes. The lookup may well succeed too, since names in compound files are matched without regard to case.

I replace the counter with a map called `expected`, from each direct child's name to its type and size, and build the same kind of map from what `List` returns. In the example, `expected` holds `size4095` with `STGTY_STREAM` and 9000, and either wrong entry makes the maps differ. The count is still compared separately, because two entries with an identical name would collapse into one key of the map and could otherwise go unnoticed.

Storages need some care. Their entry in the tree has no bytes, so the expected size is 0, but what an implementation reports as `cbSize` for a storage says nothing useful and I do not want to pin it down. The listed size is therefore taken for streams only and set to 0 for everything else. The maps are compared with `EXPECT_TRUE` on `==`, in the same way as the stream bytes, and the message gives the implementation and the path of the storage, so it does not depend on how gtest prints `char16_t` text.

The stricter listing applies to each test that calls `ExpectTree`, in both directions and at every level of nesting, because the check recurses into each storage. It asks for nothing beyond what the tests already write: the names are those passed to the create calls, and the sizes are those of the byte vectors. The opening comment also has to change, since it would otherwise still promise only one direction for changes in place.

@@ -1,7 +1,8 @@
 // Files written by our engine open in the platform's own implementation and
 // the other way round, every stream compared byte for byte and every name
-// looked up; a platform file changed in place by the engine opens in the
-// platform afterwards. Windows build only: the platform is the oracle.
+// looked up; a file of either changed in place by the other, or by both in
+// turn, opens in both afterwards. Windows build only: the platform is the
+// oracle.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -65,13 +66,13 @@
   ComPtr<IStorage> root;
   ASSERT_EQ(api.open(path, kRead, root.Put()), S_OK) << api.name;
   std::function<void(IStorage*, const std::u16string&)> check = [&](IStorage* storage, const std::u16string& prefix) {
-    std::size_t expectedChildren = 0;
+    std::map<std::u16string, std::pair<DWORD, std::uint64_t>> expected;  // name -> type, size
     for (const auto& [name, bytes] : tree) {
       if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size()) continue;
       const std::u16string rest = name.substr(prefix.size());
       const std::size_t slash = rest.find(u'/');
       if (slash != std::u16string::npos && slash + 1 != rest.size()) continue;  // deeper
-      ++expectedChildren;
+      expected[rest.substr(0, slash)] = {slash == std::u16string::npos ? STGTY_STREAM : STGTY_STORAGE, bytes.size()};
       if (slash == std::u16string::npos) {
         HRESULT hr;
         const auto got = ReadStream(storage, rest, &hr);
@@ -83,7 +84,14 @@
         check(sub.Get(), name);
       }
     }
-    EXPECT_EQ(List(storage).size(), expectedChildren) << api.name;
+    // The count apart from the map, which would hide a name listed twice; the
+    // size of a storage means nothing.
+    const std::vector<Child> children = List(storage);
+    EXPECT_EQ(children.size(), expected.size()) << api.name;
+    std::map<std::u16string, std::pair<DWORD, std::uint64_t>> listed;
+    for (const Child& child : children)
+      listed[child.name] = {child.type, child.type == STGTY_STREAM ? child.size : 0};
+    EXPECT_TRUE(listed == expected) << api.name << " listing of /" << std::string(prefix.begin(), prefix.end());
   };
   check(root.Get(), u"");
 }
@@ -100,10 +108,26 @@
   ExpectTree(Engine(), path, Sample());
 }
 
+// 8 MiB of streams: more FAT sectors than the header has room to list.
+Tree LargeTree() {
+  Tree tree;
+  for (std::uint32_t i = 0; i < 8; ++i) tree[W("big" + std::to_string(i))] = Pattern(1 << 20, i);
+  return tree;
+}
+
+TEST(PlatformInterop, LargeEngineFilesWithDifatSectorsOpen) {
+  const Tree tree = LargeTree();
+  const std::string path = NewPath("difat");
+  ASSERT_EQ(Write(Engine(), path, tree), S_OK);
+  const FormatReport report = CheckFormat(ReadFileBytes(Native(path)));
+  EXPECT_TRUE(report.ok()) << report.Text();
+  EXPECT_GT(report.difatSectors, 0u);
+  ExpectTree(Platform(), path, tree);
+}
+
 // The platform ends its DIFAT with FREESECT and leaves every node red.
 TEST(PlatformInterop, LargePlatformFilesWithDifatSectorsOpen) {
-  Tree tree;
-  for (std::uint32_t i = 0; i < 8; ++i) tree[W("big" + std::to_string(i))] = Pattern(1 << 20, i);
+  const Tree tree = LargeTree();
   const std::string path = NewPath("difat");
   ASSERT_EQ(Write(Platform(), path, tree), S_OK);
   EXPECT_GT(CheckFormat(ReadFileBytes(Native(path))).difatSectors, 0u);
@@ -121,16 +145,17 @@
   ExpectTree(Engine(), theirs, tree);
 }
 
-// A platform file changed in place by the engine: elements destroyed,
-// storages and streams added, streams rewritten across the 4096 cutoff both
-// ways. The platform then reads exactly the new tree.
-TEST(PlatformInterop, PlatformFileModifiedInPlaceByTheEngine) {
+// A file written by creator and changed in place by modifier: elements
+// destroyed, storages and streams added, streams rewritten across the 4096
+// cutoff both ways. Both then read exactly the new tree.
+void ExpectModifiedInPlace(const StorageApi& creator, const StorageApi& modifier) {
+  SCOPED_TRACE(creator.name + " file changed by " + modifier.name);
   const std::string path = NewPath("modified");
   Tree tree = Sample();
-  ASSERT_EQ(Write(Platform(), path, tree), S_OK);
+  ASSERT_EQ(Write(creator, path, tree), S_OK);
   {
     ComPtr<IStorage> root;
-    ASSERT_EQ(Engine().open(path, kWrite, root.Put()), S_OK);
+    ASSERT_EQ(modifier.open(path, kWrite, root.Put()), S_OK);
     ASSERT_EQ(root->DestroyElement(O(u"BaseInfo")), S_OK);
     ASSERT_EQ(root->DestroyElement(O(u"size1048576")), S_OK);
     for (auto it = tree.begin(); it != tree.end();)
@@ -150,6 +175,42 @@
   ExpectTree(Engine(), path, tree);
 }
 
+TEST(PlatformInterop, PlatformFileModifiedInPlaceByTheEngine) { ExpectModifiedInPlace(Platform(), Engine()); }
+
+TEST(PlatformInterop, EngineFileModifiedInPlaceByThePlatform) { ExpectModifiedInPlace(Engine(), Platform()); }
+
+// One file changed by both in turn. Each destroys the stream the other added
+// last and takes one stream up and one down across the 4096 cutoff.
+TEST(PlatformInterop, FileModifiedByBothInTurn) {
+  const std::string path = NewPath("turns");
+  Tree tree = Sample();
+  ASSERT_EQ(Write(Engine(), path, tree), S_OK);
+  for (std::uint32_t turn = 0; turn < 6; ++turn) {
+    const bool even = turn % 2 == 0;
+    const StorageApi api = even ? Platform() : Engine();
+    SCOPED_TRACE("turn " + std::to_string(turn) + " by " + api.name);
+    const Tree written = {{u"size65", Pattern(even ? 9000 : 100, 60 + turn)},
+                          {u"size4096", Pattern(even ? 100 : 9000, 70 + turn)},
+                          {W("turn" + std::to_string(turn)), Pattern(20000, 80 + turn)}};
+    {
+      ComPtr<IStorage> root;
+      ASSERT_EQ(api.open(path, kWrite, root.Put()), S_OK);
+      if (turn > 0) {
+        const std::u16string last = W("turn" + std::to_string(turn - 1));
+        ASSERT_EQ(root->DestroyElement(O(last)), S_OK);
+        tree.erase(last);
+      }
+      for (const auto& [name, bytes] : written) {
+        ASSERT_EQ(WriteStream(root.Get(), name, bytes), S_OK);
+        tree[name] = bytes;
+      }
+      ASSERT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
+    }
+    ExpectTree(Platform(), path, tree);
+    ExpectTree(Engine(), path, tree);
+  }
+}
+
 // Writes tests/data/compound/platform-written.cfb, the platform's file that
 // the Linux build's tests modify and hand to olefile. Run by hand:
 //   zx_test_compound.exe --gtest_also_run_disabled_tests --gtest_filter=*WriteFixture
